The chart tests for undoing a zoom or scroll check that the axes are automatic again, but never that they cover the ranges they had before. An undo that left an axis stuck on part of the data could still pass. The test with two zooms also passes if only one of them takes effect. The tests should confirm that a refused box changes no range, that both zooms narrow the view, and that undo or reset brings back the full ranges, including after a scroll within a zoom. Otherwise a broken undo can go unnoticed.

The undo checks in these tests rest on `Automatic()`. After the drag up and to the left, the first test expects `Zoomed()` to be false and both axes to be automatic. The two-zoom test and the scrolling test do much the same after `chart.ResetZoom()`. None of them compares `Minimum()` or `Maximum()` with the values from before the zoom or scroll, although the comment in the scrolling test says that the reset restores the saved ranges.

The flag is weaker evidence than it looks. An axis carries `AutomaticMinimum` and `AutomaticMaximum` beside `Automatic`, so an undo could set the general flag and still leave one end fixed. Suppose the bottom axis runs from 0 to 2000 and an undo leaves it at 500 to 1000 with `Automatic()` returning true. The present assertions accept that, yet the user would see only part of the log.

The two-zoom test has a second hole. It drags an 80-pixel box, paints, drags a 60-pixel box and only then asserts that the left axis is no longer automatic. One successful zoom is enough to satisfy that. If the second box were refused, the test would still pass, and its claim that one reset clears both zooms would never have been exercised.

I want one way to record the view and one way to compare it, because the same four numbers matter in four tests. A small struct in the fixture holds both ends of the left and bottom axes, with a span for each axis. `Ranges()` fills it, and `ExpectRanges()` compares the current axes with a recorded one. The comparison takes a short text that is appended to a failure, because a failing line inside a shared helper does not by itself say which step of the test went wrong.

The alternative is to write out the four comparisons in each test. That needs no helper, but it makes it easy to check the bottom axis and forget the left one, and the present tests already lean towards the bottom axis. Checking `AutomaticMinimum()` and `AutomaticMaximum()` would be shorter, but it still tests flags instead of the range that the user sees.

Timing needs care. An automatic axis takes its ends from the chart when its range is refreshed, which probably happens during a draw, so the numbers right after a reset may not yet be the final ones. I therefore call `Paint()` after each undo or reset and before the comparison. The refused box needs no such paint, because it should not have touched the axes at all.

I also have to choose a tolerance. The recalculated range should match the recorded one, but series margins are measured in pixels and could shift an end very slightly if the layout settles differently between two draws. I allow a thousandth of the recorded span. For a range of 0 to 2000 that is 2, so the stuck range of 500 to 1000 fails at both ends. A leftover zoom differs from the full range by far more than the tolerance, so the looser comparison does not hide the fault I am after.

For the two-zoom test I record the view before the first box, after it and after the second. Each step must have a smaller span than the step before it, on both axes. With a full bottom span of 2000, a first zoom might leave 600. If the second box is refused, the span stays at 600 and the strict comparison fails, where the present test passes. After the reset, the view must match the first record and not the one taken between the zooms.

That leaves one combination worth its own test, which is a scroll made inside a zoomed view. The chart keeps the axes saved before the first zoom or scroll, so a reset must go back past both actions. If the scroll saved the axes again, the reset would bring back the zoomed range instead. The new case zooms, paints and drags 30 pixels to the left with the right button. It first confirms that the bottom minimum has risen, so that the scroll really happened, and then expects the full ranges after the reset.

Every existing assertion stays, since the flags and the saved-axes state are still worth pinning down. The chart itself needs no change, because the new expectations follow from what its zoom and reset are documented to do. The one assumption I would confirm by running the suite is that a repaint with the same points and window size gives the same automatic range within the tolerance.

@@ -47,6 +47,25 @@
     QTest::mouseMove(host.get(), to);
     QTest::mouseRelease(host.get(), button, Qt::NoModifier, to);
   }
+  // Both ends of the left and bottom axes at one moment of a test.
+  struct SideRanges {
+    double leftMin, leftMax, bottomMin, bottomMax;
+    double LeftSpan() const { return leftMax - leftMin; }
+    double BottomSpan() const { return bottomMax - bottomMin; }
+  };
+  SideRanges Ranges() {
+    return {Left().Minimum(), Left().Maximum(), Bottom().Minimum(), Bottom().Maximum()};
+  }
+  // Expects both axes to cover the given ranges. Automatic ranges are worked out again when the
+  // chart draws, so tests paint after an undo, and a thousandth of the span is allowed.
+  void ExpectRanges(const SideRanges& expected, const char* when) {
+    const double leftSlack = expected.LeftSpan() / 1000;
+    const double bottomSlack = expected.BottomSpan() / 1000;
+    EXPECT_NEAR(Left().Minimum(), expected.leftMin, leftSlack) << when;
+    EXPECT_NEAR(Left().Maximum(), expected.leftMax, leftSlack) << when;
+    EXPECT_NEAR(Bottom().Minimum(), expected.bottomMin, bottomSlack) << when;
+    EXPECT_NEAR(Bottom().Maximum(), expected.bottomMax, bottomSlack) << when;
+  }
   QPoint Inside() const {
     // The const_cast is needed only because Chart1() is called here from a const method.
     const plot::Rect& r = const_cast<logger::LoggerChart&>(chart).Chart1().ChartRect();
@@ -68,8 +87,10 @@
   const double min = Bottom().Minimum(), max = Bottom().Maximum();
   EXPECT_TRUE(Bottom().Automatic());
   QPoint p = Inside();
+  const SideRanges automatic = Ranges();
   // A box 16 pixels wide is refused even though it is 40 pixels tall.
   Drag(Qt::LeftButton, p, p + QPoint(16, 40));  // 16 across: nothing
+  ExpectRanges(automatic, "after the refused box");
   EXPECT_FALSE(chart.Chart1().Zoomed());
   EXPECT_TRUE(Bottom().Automatic());
   Drag(Qt::LeftButton, p, p + QPoint(17, 17));  // right and down: zoom
@@ -87,13 +108,24 @@
   EXPECT_FALSE(chart.Chart1().Zoomed());
   EXPECT_TRUE(Bottom().Automatic());
   EXPECT_TRUE(Left().Automatic());
+  // The flags alone do not show that the whole range is back.
+  Paint();
+  ExpectRanges(automatic, "after the undo drag");
 }
 
 TEST_F(ChartZoomTest, TwoZoomsAndOneUndoReturnToAutomaticAxes) {
   QPoint p = Inside();
+  const SideRanges automatic = Ranges();
   Drag(Qt::LeftButton, p, p + QPoint(80, 80));
+  // Each box must narrow both axes; otherwise the reset below would have only one zoom to clear.
+  const SideRanges first = Ranges();
+  EXPECT_LT(first.LeftSpan(), automatic.LeftSpan());
+  EXPECT_LT(first.BottomSpan(), automatic.BottomSpan());
   Paint();
   Drag(Qt::LeftButton, p, p + QPoint(60, 60));
+  const SideRanges second = Ranges();
+  EXPECT_LT(second.LeftSpan(), first.LeftSpan());
+  EXPECT_LT(second.BottomSpan(), first.BottomSpan());
   EXPECT_FALSE(Left().Automatic());
   // One reset clears both zooms at once and returns the axes to automatic scaling.
   chart.ResetZoom();
@@ -101,6 +133,8 @@
   EXPECT_TRUE(Bottom().Automatic());
   // After the reset, no saved axis ranges remain.
   EXPECT_FALSE(chart.Chart1().AxesSaved());
+  Paint();
+  ExpectRanges(automatic, "after resetting two zooms");
 }
 
 TEST_F(ChartZoomTest, AnimatedZoomRepaintsTwiceBeforeLanding) {
@@ -129,6 +163,7 @@
 
 TEST_F(ChartZoomTest, ScrollingSavesTheAxesAndStopsOutsideThePlot) {
   QPoint p = Inside();
+  const SideRanges automatic = Ranges();
   const double min = Bottom().Minimum();
   int scrolls = 0;
   // The handler counts scroll events, so the test can check that one mouse move caused exactly one
@@ -150,6 +185,23 @@
   // Reset restores the ranges saved when scrolling began.
   chart.ResetZoom();
   EXPECT_TRUE(Bottom().Automatic());
+  Paint();
+  ExpectRanges(automatic, "after resetting the scroll");
+}
+
+TEST_F(ChartZoomTest, ResetAfterAZoomAndAScrollReturnsToTheFullRanges) {
+  const SideRanges automatic = Ranges();
+  QPoint p = Inside();
+  Drag(Qt::LeftButton, p, p + QPoint(80, 80));
+  Paint();
+  const double zoomedMin = Bottom().Minimum();
+  Drag(Qt::RightButton, p, p + QPoint(-30, 0));
+  // The scroll must really move the zoomed range, so that the reset has both actions to go back
+  // past.
+  EXPECT_GT(Bottom().Minimum(), zoomedMin);
+  chart.ResetZoom();
+  Paint();
+  ExpectRanges(automatic, "after resetting a zoom and a scroll");
 }
 
 TEST_F(ChartZoomTest, OnAllowScrollRefusingOneAxisLeavesIt) {
